When a download fails because a host name can't be resolved or a connection can't be made, the error holds only libcurl's general sentence. After a redirect the user can't tell which host has no address, and a refused connection reads the same as an unreachable network. The description should name the unresolved host, or the system's reason for the failed connection where one is known. Error domains and codes stay as they are.

For anything but an obstacle that keeps the request from being sent, a proxy's 407 and a failed SFTP start, `error()` builds its description from `curl_easy_strerror()` plus a full stop. That text depends on the result code alone. For `CURLE_COULDNT_RESOLVE_HOST` it does not say which host was meant, and after a redirect that may be another one than the host of `request().url`. For `CURLE_COULDNT_CONNECT` it hides whether the peer refused, the network was unreachable or the attempt timed out. libcurl knows both: the address is available through `effectiveUrl()`, and the errno of a failed connect through `CURLINFO_OS_ERRNO`.

I put the sentence into a small helper, `failureSentence()`, which takes the code, the address and the errno and adds a detail for just these two codes. libcurl's error buffer would be the other source of detail, but it has to live as long as the handle uses it, so the segment would need a new member. Its free text could also contain more than I want to show. Changing the domain to `ErrorDomain::Posix` would break anything that decides by libcurl's code, as `judgeRefusal()` does with the result code it takes, so only the description changes.

The errno needs care, because libcurl does not reset it after a later success: a failed IPv6 attempt can leave its number behind although IPv4 then connects. That is why the helper looks at it only for `CURLE_COULDNT_CONNECT`. One case remains: the comment above the 407 check says that a refused tunnel is reported as a failed connection. There the proxy was reached, so a leftover errno would give a wrong reason. I therefore pass 0 whenever `CURLINFO_HTTP_CONNECTCODE` is not 0, and the sentence stays general. The host may come from a redirect, so it goes through `withoutControls()` before it becomes part of a text for the user. I don't name the host for a failed connection, since with a proxy it may be the proxy that did not answer.

Take a redirect to `files.example`, which has no address. Today the description is libcurl's sentence, something like "Could not resolve hostname." (the wording varies with the libcurl version); afterwards it is "Could not resolve hostname: files.example." For a closed port on Linux, errno is 111, and "Could not connect to server." becomes "Could not connect to server: Connection refused." With an errno of 0 the sentence is the same as today, and so it is for every other result code.

The address is now read for each failure that gets this far, not only for `CURLE_FAILED_INIT`; the SFTP check uses the same value and gives the same answer. A test should pin down the unresolved host after a redirect, the reason for a closed local port, and that domain and code stay the same in both. It should also check that a tunnel refused with a status other than 407 gets no system reason. A test that compares either of the two descriptions literally would have to be adapted, though that is improbable given that libcurl's wording varies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,20 @@
     if (line.find("ed cookie ") != std::string_view::npos) // added, replaced
         line = line.substr(0, line.find('='));
     return withoutPasswords(std::string(line));
+}
+
+/// libcurl's sentence for a result code, with the host that has no address, or the system's reason why there
+/// is no connection (an errno; 0: not known).
+std::string failureSentence(int code, const Url& asked, long systemError) {
+    std::string detail;
+    if (code == CURLE_COULDNT_RESOLVE_HOST)
+        detail = withoutControls(asked.host());
+    else if (code == CURLE_COULDNT_CONNECT && systemError != 0)
+        detail = std::generic_category().message(static_cast<int>(systemError));
+    std::string sentence = curl_easy_strerror(static_cast<CURLcode>(code));
+    if (!detail.empty())
+        sentence += ": " + detail;
+    return sentence + ".";
 }
 
 std::once_flag startedUp;
@@ -201,13 +216,15 @@
     if (m_obstacle)
         return m_obstacle;
     // libcurl tells the end of a tunnel that was refused as a connection that failed.
-    if (info<long>(CURLINFO_HTTP_CONNECTCODE, 0) == kProxyAsksForPassword)
+    const long tunnelAnswer = info<long>(CURLINFO_HTTP_CONNECTCODE, 0);
+    if (tunnelAnswer == kProxyAsksForPassword)
         return httpStatusError(kProxyAsksForPassword);
-    const bool sshFailed =
-        errorCode() == CURLE_FAILED_INIT && effectiveUrl().value_or(request().url).scheme() == "sftp";
+    const Url asked = effectiveUrl().value_or(request().url);
+    const bool sshFailed = errorCode() == CURLE_FAILED_INIT && asked.scheme() == "sftp";
+    // A proxy that has answered was reached: an errno is then left from an earlier attempt.
+    const long systemError = tunnelAnswer == 0 ? info<long>(CURLINFO_OS_ERRNO, 0) : 0;
     return Error{std::string(ErrorDomain::CurlSegment), errorCode(),
-                 sshFailed ? localized("tr.err.ssh-fail")
-                           : std::string(curl_easy_strerror(static_cast<CURLcode>(errorCode()))) + ".",
+                 sshFailed ? localized("tr.err.ssh-fail") : failureSentence(errorCode(), asked, systemError),
                  ""};
 }
 
